Destroying a VideoDecoder can occasionally hang forever when its worker is just about to wait for room in a full frame queue, which freezes the thread that closes the video. Destruction should reliably wake the worker and return, whatever the worker's timing.

The destructor sets `stop_`, calls `space_.notify_all()` and joins the worker. In `Push`, the worker waits on `space_` with a predicate that reads `stop_` and the queue size while `mutex_` is held. The destructor does not take `mutex_` for its store. That `stop_` is atomic makes the store itself safe, but does not order it against the wait: a condition variable does not remember a notification that arrives when no thread is waiting.

Take `queueFrames` at 4 with 4 frames queued. The worker evaluates the predicate, gets false for `stop_` and false for 4 < 4, and is about to sleep. If the destructor now stores true and notifies, the notification reaches nobody. The worker then sleeps, `join` waits for the worker, and probably nobody pops another frame, since the owner is busy destroying the decoder. With the store under `mutex_`, the destructor cannot get the lock until the wait has released it, and the wait releases it and blocks as one atomic step. The later notification therefore finds the worker asleep and wakes it. If the destructor gets the lock first, the worker's check already reads true and it never sleeps. A worker that is already asleep is woken today and stays so.

I considered a timed wait in `Push`, but that would only turn the hang into a delay and add pointless wake-ups. `stop_` should remain atomic, because the decoding module receives it as a `const std::atomic<bool>&` and reads it without the lock. The lock has to be released before `join`, otherwise a worker that needs `mutex_` to leave its wait would deadlock with the destructor. I also want the rule stated beside the predicate, since an atomic flag invites somebody to drop the lock again.

The window is narrow, so no ordinary test hits it on demand. A useful stress test would repeatedly create a decoder with a small queue, let the queue fill and destroy the decoder at varying moments, under a time limit. It could reveal the hang but not prove its absence, so the argument rests mainly on the locking.

@@ -52,7 +52,14 @@
 }
 
 VideoDecoder::~VideoDecoder() {
-    stop_ = true;
+    {
+        // stop_ is atomic, but Push also waits on it. Without the lock the store and the
+        // notification could both fall between Push's check and its sleep; the worker would then
+        // never wake, and the join below would hang.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    // The lock is released by now: the worker needs it to leave its wait.
     space_.notify_all();
     // The join keeps the members alive until Run has returned.
     worker_.join();
@@ -113,6 +120,8 @@
 bool VideoDecoder::Push(VideoFrame frame) {
     std::unique_lock lock(mutex_);
     space_.wait(lock, [this] {
+        // Whatever makes this true has to be changed under mutex_ and then notified, the atomic
+        // stop_ included; otherwise the wake-up can be lost.
         // A queueFrames of 0 counts as 1; otherwise there would never be room for a frame.
         return stop_ || queue_.size() < std::max<size_t>(options_.queueFrames, 1);
     });
